Triangulating a paired track fails when the primary camera's last listed observation has the same centre as its first, as with a single stereo frame or a device that has not moved. The two-view start then has no baseline, although the partner camera supplies one. Such tracks should start from that stereo baseline, so their points become usable. Starts for other tracks must stay as they are.

In the paired layout, the list holds the primary camera's observations first and then the partner camera's observations of the same frames. The present code sets `listed` to `n / 2` and takes `listed - 1` as the second view, so the two-view start always uses two primary observations. That works as long as the primary camera has moved between them. If both centres are equal, the two rays leave the same point and their geometry says nothing about depth. `triangulateTwoViews` returns the minimum-norm solution for degenerate rays, so the start is probably the zero vector. `inverseDepthProjection` does not check for zero depth, so `theta` is then not finite and the refinement cannot recover.

The smallest case is one stereo frame. Take identity rotations, `cameras[0].center` at (0, 0, 0), `cameras[1].center` at (0.1, 0, 0), and a point at (0, 0, 2), which gives the observations (0, 0) and (-0.05, 0). Today `n` is 2, `listed` is 1 and `last` is 0, so `cameraA` and `cameraB` are the same camera and the 0.1 baseline goes unused. With the partner at index 1, the rays meet at (0, 0, 2) and the refinement starts from `theta` = (0, 0, 0.5). For two stereo frames taken without moving, `last` is 1, and the partner camera's observation of that frame is entry 3.

I switch views only when the two primary centres are exactly equal. Always choosing the view with the longer baseline is tempting, but it would change the starting point of tracks that already triangulate, and with it possibly the number of passes and the last digits of the result. A distance threshold has the same drawback near its limit and needs a value that I cannot justify from this code. A centre containing NaN compares as unequal, so it keeps the present choice. If the partner's centre coincides with the anchor's too, there is no baseline to use and the start remains degenerate.

The index has to be chosen after `checkInput`, because `last` wraps for an empty list and must be rejected before any camera is read. The partner entry is `2 * last + 1`, which is below `n` whenever `listed` is `n / 2`, even for an odd `n`. The start's derivatives must follow the same choice: the second block of seven columns of `T` belongs to whichever view supplied `cameraB`. In the single-frame case, the present code writes that block over the anchor's own columns, since `last` is 0. Using the chosen index puts it in the partner's columns.

A test should triangulate a single stereo frame with exact observations and expect an accepted point at the true position, with derivatives that agree with finite differences. A second case should use two stereo frames with equal primary centres. A paired track whose primary camera moves should give the same result as before, and so should an unpaired track.

@@ -274,6 +274,18 @@
   point.timeShiftJacobian = dX.col(7 * n);
 }
 
+// The partner view of the two-view start in the paired layout, where `last` is
+// the primary camera's observation of the last listed frame. That view serves
+// unless its centre is the anchor's (a single listed frame, or a camera that
+// has not moved): two rays from one centre tell nothing about the depth. The
+// partner camera's observation of the same frame then gives the start the
+// baseline of the stereo pair.
+std::size_t pairedStartPartner(const std::vector<TrailCameraPose> &cameras, std::size_t last) {
+  if (cameras[last].center != cameras[0].center) return last;
+  const std::size_t listed = last + 1;
+  return listed + last;
+}
+
 void checkInput(const TrackUpdateInput &input, std::size_t n, std::size_t last) {
   if (input.cameraPoses == nullptr || input.observations == nullptr ||
       input.velocities == nullptr) {
@@ -293,18 +305,21 @@
   const std::vector<TrailCameraPose> &cameras = *input.cameraPoses;
   const std::size_t n = cameras.size();
   // The partner view of the two-view start: the last listed frame, in the
-  // paired layout the primary camera's observation of that frame.
-  const std::size_t listed = input.pairedObservations == 1 ? n / 2 : n;
+  // paired layout the primary camera's observation of that frame, or the
+  // partner camera's where the primary one gives no baseline.
+  const bool paired = input.pairedObservations == 1;
+  const std::size_t listed = paired ? n / 2 : n;
   const std::size_t last = listed - 1;  // wraps for an empty list
   checkInput(input, n, last);
+  const std::size_t partner = paired ? pairedStartPartner(cameras, last) : last;
 
   TwoViewTriangulationInput twoView;
   twoView.cameraA = &cameras[0];
-  twoView.cameraB = &cameras[last];
+  twoView.cameraB = &cameras[partner];
   twoView.observationA = &(*input.observations)[0];
-  twoView.observationB = &(*input.observations)[last];
+  twoView.observationB = &(*input.observations)[partner];
   twoView.velocityA = &(*input.velocities)[0];
-  twoView.velocityB = &(*input.velocities)[last];
+  twoView.velocityB = &(*input.velocities)[partner];
   twoView.computeJacobian = input.computeJacobians;
   twoView.withTimeShift = input.withTimeShift;
   TwoViewJacobian T;
@@ -327,7 +342,7 @@
     util::GrowOnlyMatrix &dTheta = workspace.pointJacobian;
     dTheta.setZero(3, K);
     dTheta.leftCols<7>() = G0 * T.leftCols<7>();
-    dTheta.middleCols<7>(7 * static_cast<Eigen::Index>(last)) = G0 * T.middleCols<7>(7);
+    dTheta.middleCols<7>(7 * static_cast<Eigen::Index>(partner)) = G0 * T.middleCols<7>(7);
     dTheta.col(K - 1) = G0 * T.col(14);
   }
 
